Spawners that use the same marble model share one pool, but that pool is made for the colour of whichever spawner starts first. Solution presses of the other colours are not counted, the first colour's presses are multiplied by spawners that never fire on them, and every copy gets the first colour's trail. The size therefore depends on start order, and marbles may have to be made or recoloured during play. Size the pool for the queues and recorded launches of all the sharing spawners, keep the eight spares, and prepare copies in the colours they are expected to be needed in.

PrepareMarblePool names the pool after the path of _marblePrefab, so the colour is no part of the name. Any two spawners with the same model end up on the same pool, even when one is blue and the other red. The first of them to start creates it, and the later ones return at CheckPoolExistence. Whatever the first one decides about size and preparation therefore holds for all of them.

The queue part of that decision is right today, because the loop over FindAll adds the anchors of every spawner with the same model. The launch part is not. It looks only at presses where p.Color == _color, which is the starting spawner's own colour, and adds std::max(1, spawners) for each, where spawners counts every spawner of the model regardless of colour. So the other colours' presses are ignored, and this colour's presses are multiplied by spawners that do not fire on them.

An example shows how far off this can be. Take one blue and one red spawner with 4 anchors each, and a solution with 2 blue and 12 red presses. If blue starts first, launches is 2 * 2 = 4 and the size is 8 + 4 + 8 = 20. The queues and recorded launches together need 8 + 14 = 22 marbles, so without returned marbles the pool must grow twice, in the middle of play. If red starts first, launches is 12 * 2 = 24 and the size is 40.

The second half of the problem is the dressing. After CreatePool, the loop over FreeStack loads MarbleColor::Load(_color) once and calls PrepareDressing with it on every copy. In the example with blue first, all 20 copies get a blue trail. A red marble then probably has its gradient made in Init when it is queued, which is the work this loop exists to do ahead of play. The comment above the loop promises that queueing a marble makes no gradient, and for any colour but the first that does not hold.

Both halves come from the same missing piece of information: which colour each copy is for. I therefore build a list of colours, one entry per copy, in the order in which the copies are expected to leave the pool. Its length is the size passed to CreatePool, and its entries say how to dress the copies. Counting and dressing then cannot disagree, which they could if I corrected the launch count and the loop separately.

The list has three parts. First come the queues, spawner by spawner, because each one fills its whole queue when it starts. Then come the recorded presses in their order, with one entry for each sharing spawner of the pressed colour. The emitter button calls TryLaunch on every spawner it holds, and the existing comment also says that one press fires all the spawners of a colour, so this matches how a press is played. A pressed colour that no sharing spawner has adds nothing.

Last come the kSpareMarbles extra copies. I keep the total at 8 and do not make it 8 per colour, because the constant describes a margin for the pool, and a larger margin would change the size for no stated need. Nothing tells which colour a player will press too often, so the spares go to the distinct colours in turn. With blue and red that is 4 each.

For the example, the list has 8 + 14 + 8 = 30 entries, whichever of the two spawners starts first. For the case the old comment describes, two spawners of one colour with 4 anchors each and 5 presses, the size is 8 + 10 + 8 = 26, as before. Levels where all the spawners sharing a model have one colour thus keep their pool size, and that matters for any test that already fixes a number there.

The hand-out order needs care. The pooling manager documents the top of FreeStack as its back, so entry 0 of the list belongs to the last element of the stack, and entry i to the element at size - 1 - i. In the example, entries 0 to 3 are blue and 4 to 7 red when blue starts first, and entry 29, a red spare, lands on FreeStack[0]. Walking the stack from the front would give the spares' colours to the first queue.

I put the running spawner at the head of the shares and skip it in the FindAll loop, since it takes its copies straight after creating the pool. The others follow in the order FindAll returns them, which is probably also their start order. If it is not, the size stays correct and only some trails are prepared for the wrong spawner. The other spawners' queue length still comes from their anchors, because they may not have started yet.

The prepared colour can only be a forecast. With recycling on, an ended marble goes back on top of the stack and is the next one handed out, and a player need not press in the recorded order. That is harmless, because CreateQueuedMarble always calls Init with the spawner's own colour, so a copy with the wrong trail costs some work in play and never shows the wrong colour. I say so next to that Init call, since the code there no longer makes it obvious.

One alternative is a pool per colour, with the colour in the pool's name. Then no forecast would be needed, but an ended marble could be reused by its own colour only, each pool would need its own spares, and the pool's name would change for anything that looks it up. Sharing by model is a deliberate choice in this code, so I keep it and make the preparation respect it.

The list building goes into small functions in the anonymous namespace, working on a plain struct with a colour and a queue length. They cannot read the private _marblePrefab, so the filter by model stays in the member function, which hands them finished shares. MarbleColor::Load is called once per distinct colour and not once per copy, and SetPool keeps its s_recycleMarbles condition. The std::min of the list's length and the stack's protects the indexing should the pool hold fewer copies than asked for.

A test should create a blue and a red spawner on one model with unequal press counts, and check that the pool holds 30 instances, free and active together, for the example above, in both start orders. The single-colour case should be pinned at 26. A further check should play the solution in its recorded order and expect the pool's total not to grow. Another should queue a marble from a copy prepared for the other colour and expect GetMarbleColor to answer the spawner's own.

@@ -1,6 +1,7 @@
 /*
  * Keeps a queue of marbles of one colour and fires the front one on request. OnStart prepares the
- * shared pool and fills one slot per waiting anchor, slot 0 being the next to fire. TryLaunch
+ * pool shared by the spawners of a marble model, whatever their colours, and fills one slot per
+ * waiting anchor, slot 0 being the next to fire. TryLaunch
  * makes all the checks, then launchMarble and SpawnMarble release the head, move the others up and
  * put a fresh marble at the tail, so the number of slots stays fixed. The fired marble is handed
  * to the detector, which holds back the next shot until the mouth is clear. Cannon mode is read
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/leveling/leveling_variables.h"
 #include "framework/pooling/pooling_manager.h"
@@ -38,8 +40,9 @@
 // The queue grows out of one unit below this anchor.
 constexpr int kStartAnchor = 3;
 const glm::vec3 kQueuedEuler{0, 0, -60};
-// Pooled marbles beyond the queue and the solution's launches: a player pressing more often than the
-// designer did still plays from the pool for a while; past it the pool grows one at a time.
+// Pooled marbles beyond the queues and the solution's launches of all the spawners sharing the pool:
+// a player pressing more often than the designer did still plays from the pool for a while; past it
+// the pool grows one at a time. The number is for the whole pool, dealt to its colours in turn.
 constexpr int kSpareMarbles = 8;
 // The queue shifts by one place in kShiftSeconds (ease out); a fresh tail grows in from kTailGrowDelay
 // for kTailGrowSeconds, always keeping clear of the marble leaving its place.
@@ -54,6 +57,43 @@
 glm::vec3 PositionOf(const Ref<Transform>& anchor, const Transform& fallback) {
     const Transform* t = anchor.Get();
     return t ? t->Position() : fallback.Position();
+}
+
+// One spawner's part in the pool of its marble model: the colour it queues and fires, and how many
+// marbles it takes when it builds its queue.
+struct PoolShare {
+    MColors color;
+    int queued;
+};
+
+// The colours of the sharing spawners, each once, in the order the spawners bring them.
+std::vector<MColors> DistinctColors(const std::vector<PoolShare>& shares) {
+    std::vector<MColors> colors;
+    for (const PoolShare& share : shares)
+        if (std::find(colors.begin(), colors.end(), share.color) == colors.end())
+            colors.push_back(share.color);
+    return colors;
+}
+
+// The colour each copy of a shared pool is expected to be needed in, in the order the copies are
+// handed out; its length is the size the pool needs. `colors` are the distinct colours of `shares`,
+// which must not be empty. It is a forecast: reused marbles and a player's own order of presses
+// shift it, and then a copy merely takes its trail's colours when it is queued.
+std::vector<MColors> PlanPoolColors(const std::vector<PoolShare>& shares, const std::vector<MColors>& colors,
+                                    const LevelSolution* solution) {
+    std::vector<MColors> plan;
+    // Every queue is built whole, one spawner after the other, before the first shot.
+    for (const PoolShare& share : shares)
+        plan.insert(plan.end(), static_cast<std::size_t>(share.queued), share.color);
+    // One press fires all the spawners of its colour, and each of them queues a fresh marble; the
+    // spawners of other colours take nothing.
+    if (solution)
+        for (const SolutionPress& p : solution->Presses)
+            for (const PoolShare& share : shares)
+                if (p.Color == share.color) plan.push_back(share.color);
+    for (int i = 0; i < kSpareMarbles; ++i)
+        plan.push_back(colors[static_cast<std::size_t>(i) % colors.size()]);
+    return plan;
 }
 }  // namespace
 
@@ -93,44 +133,53 @@
 }
 
 // The first spawner of a marble model to start creates the pool for all of them; the later ones
-// find it by name and return. For two such spawners with 4 anchors each and 5 solution presses of
-// this colour, the size is 8 queued + 10 launches + 8 spare = 26.
+// find it by name and return. The spawners may differ in colour, and the size does not depend on
+// which of them starts first. For two spawners of one colour with 4 anchors each and 5 solution
+// presses of it, the size is 8 queued + 10 launches + 8 spare = 26; for a blue and a red one with
+// 4 anchors each, 2 blue presses and 12 red ones, it is 8 + 14 + 8 = 30.
 void MarbleSpawner::PrepareMarblePool(int queueLength) {
     BaseTemplate::PoolingManager* pools = BaseTemplate::PoolingManager::Instance();
     if (!pools || !_marblePrefab) return;
     _marblePool = "marbles:" + _marblePrefab->Path();
     if (pools->CheckPoolExistence(_marblePool)) return;
-    // Every spawner of this model shares the pool: size it for all of them.
-    int spawners = 0, queued = 0, launches = 0;
+    // Every spawner of this model shares the pool: plan it for all of them. This one comes first,
+    // because it takes its queue from the pool as soon as the pool is made.
+    std::vector<PoolShare> shares;
+    shares.push_back({_color, queueLength});
     for (MarbleSpawner* s : GetEngine().FindAll<MarbleSpawner>()) {
-        if (!s->_marblePrefab || s->_marblePrefab->Path() != _marblePrefab->Path()) continue;
-        ++spawners;
+        if (s == this || !s->_marblePrefab || s->_marblePrefab->Path() != _marblePrefab->Path()) continue;
         // The other spawners may not have started yet, so their queue length is taken from their
         // anchors and not from _spawned.
-        queued += s == this ? queueLength : static_cast<int>(s->_waitingMarbleAnchor.size());
-    }
-    // One press fires all the spawners of a colour, so each recorded press is counted once per
-    // spawner sharing the model.
-    if (LevelSolution* solution = GetEngine().FindAny<LevelSolution>())
-        for (const SolutionPress& p : solution->Presses)
-            if (p.Color == _color) launches += std::max(1, spawners);
-    if (!pools->CreatePool(_marblePool, _marblePrefab, queued + launches + kSpareMarbles, true)) {
+        shares.push_back({s->_color, static_cast<int>(s->_waitingMarbleAnchor.size())});
+    }
+    const std::vector<MColors> colors = DistinctColors(shares);
+    const std::vector<MColors> plan =
+        PlanPoolColors(shares, colors, GetEngine().FindAny<LevelSolution>());
+    if (!pools->CreatePool(_marblePool, _marblePrefab, static_cast<int>(plan.size()), true)) {
         // With the name cleared, CreateQueuedMarble skips the pool and instantiates directly.
         _marblePool.clear();
         return;
     }
     // Told their pool and given their trail's colours now, with the level, so that queueing one in
-    // play copies no name and makes no gradient. (Dressing them fully here, skin and all, made a
-    // fresh copy differ from a reused one in play.)
+    // play copies no name and, as long as play follows the plan, makes no gradient. (Dressing them
+    // fully here, skin and all, made a fresh copy differ from a reused one in play.)
     const BaseTemplate::PoolingManager::Pool* pool = pools->FindPool(_marblePool);
     if (!pool) return;
-    const AssetRef<MarbleColor> color = MarbleColor::Load(_color);
-    for (const Ref<Transform>& r : pool->FreeStack)
-        if (Transform* t = r.Get())
-            if (Marble* m = t->Owner().GetComponent<Marble>()) {
-                m->PrepareDressing(color);
-                if (s_recycleMarbles) m->SetPool(_marblePool);
-            }
+    const std::size_t held = pool->FreeStack.size();
+    const std::size_t planned = std::min(plan.size(), held);
+    // Colour by colour, so that each colour asset is loaded once.
+    for (const MColors c : colors) {
+        const AssetRef<MarbleColor> look = MarbleColor::Load(c);
+        for (std::size_t i = 0; i < planned; ++i) {
+            if (plan[i] != c) continue;
+            // The pool hands out the back of its stack first, so the plan runs from there.
+            Transform* t = pool->FreeStack[held - 1 - i].Get();
+            Marble* m = t ? t->Owner().GetComponent<Marble>() : nullptr;
+            if (!m) continue;
+            m->PrepareDressing(look);
+            if (s_recycleMarbles) m->SetPool(_marblePool);
+        }
+    }
 }
 
 // Takes a marble from the pool when it can and otherwise instantiates one. The result is null
@@ -156,6 +205,8 @@
     // Only a marble that really came out of the pool is given the pool's name; a directly
     // instantiated one is not.
     if (pooled && s_recycleMarbles) m->SetPool(_marblePool);
+    // A pooled copy may have been prepared for another spawner's colour, or last used in one; the
+    // colour given here is the one it plays in.
     m->Init(MarbleColor::Load(_color));
     o->SetName(name);
     return m;
